The whole-buffer mesh record reader builds a location text for every element of a record list and for every known field, null ones included, although that text is only used when a value is refused. Since this reader is the yardstick for the streaming one, its measurements include string building that has nothing to do with reading. Valid records should be read without composing any location text. The int32 check also exists twice, once for fields and once for triangle indices, and should be stated once. Accepted values, stored results and the wording of errors must stay exactly as they are.

The path handed down through ReadRecord and ReadField is a finished std::string at every level. For each field that FindField recognises, ReadRecord evaluates in_path + "." + std::string(f.key) before it calls ReadField. For each record in a list, ReadRoot runs fmt::format("{}[{}]", path, index) before it calls ReadRecord. Both happen before anyone knows whether the value is good.

That text has one consumer, which is Fail. A record that is read successfully never reaches Fail, so all of those strings are built and thrown away. A null field pays as well, because its path is composed before ReadField gets the chance to return early.

Take a record whose vertices member is [{"x":1,"y":2,"z":3}]. Today the loop formats vertices[0] once, and ReadRecord then composes vertices[0].x, vertices[0].y and vertices[0].z, so three floats cost four path strings plus the temporaries of the concatenation. With 100000 vertices of that shape, it is 100000 format calls and 300000 composed field paths. Later indices also make the text longer: vertices[12345].x has 17 characters, which is probably past the small-string buffer of common standard libraries, so heap allocations come on top.

This matters more here than in an ordinary reader, because the whole-buffer functions are kept to check the streaming reader and to measure it against. The mesh decode benchmark calls both of them. If the reference spends its time on error text for errors that do not occur, the comparison flatters the streaming reader for a reason unrelated to base64, inflation or DOM parsing.

What the failing path needs is the means to build the text, not the text itself. All the pieces are alive at the moment of failure: the member name, the index and the field keys each belong to a call that is still on the stack. So I pass a small link instead of a string. A ValuePath holds its kind, a pointer to the path that contains it, and either a key or an index. Text() walks up the parents and composes the string, and Fail is its only caller.

One alternative is a single std::string that is appended to on the way down and truncated on the way up. It avoids most allocations, but it still formats every index and copies every key, and it needs careful restoring around each call. Another is to catch the exception at each level and prepend a segment while unwinding. That spreads the message over several handlers and would rebuild a JsonReadError repeatedly. The chain keeps the shape of the present calls, since each function still takes an in_path.

The lifetime rule of the chain needs care, because a link stores the address of its parent. In ReadRecord, the link from in_path.Field(f.key) is a temporary that lives until the full call expression ends, which covers everything ReadField does with it. In ReadRoot, the member path is a local of the loop body, and each element link is a local of the inner loop, so parents always outlive their children. The keys are string views; f.key comes from a field description, and MemberName takes only an enum value, so it probably returns a view of constant text. I state the rule about parents in the comment on the class.

The triangle loop has its own copy of the int32 rules. It formats its path only inside the failing branch, which is probably why it does not share the code of the field case: a shared function taking a std::string path would have meant one formatted string per index. With a path that costs only a few words, that obstacle is gone, and ReadInt32 can take the element and its path and serve both places.

The two copies look different, but they decide alike. The field case names UINT64 and sets ok to false, while the triangle case does not mention UINT64 and leaves ok at its initial false. In ReadInt32, the unsigned type falls through in the same way, with a comment that says why. The range check still runs on the 64-bit value before the cast, and doubles still go through DoubleToInt32.

Null is the one case where the two callers must keep differing. ReadField leaves a null field as the target holds it, and that decision is made before the switch, so a null never reaches ReadInt32 from there. A null among the triangle indices is refused today with "expected an int32 number", and it still is, because ReadInt32 treats it like any other type that is neither INT64 nor DOUBLE. For that reason, I keep null handling out of ReadInt32.

As an example of a refusal, take "triangles": [0, 1, 2147483648]. The present lines append 0 and 1, find the third value above INT32_MAX, and throw "mesh record: triangles[2]: expected an int32 number". With the new lines, ReadInt32 receives the element link with index 2, the same range check fails, and Text() gives triangles[2], so the message is identical. AppendIndex is called with the result of ReadInt32, so the refused value is not appended, just as before.

A nested case exercises the whole chain. If the x of a sub-mesh centre holds true, the present message is "mesh record: subMeshes[2].bounds.m_Center.x: expected a number". In the new form, the failing link is the field x, its parent is m_Center, then come bounds, the element with index 2, and the member subMeshes. Text() recurses to the member first and adds each segment on the way back, which yields the same text. The recursion is only as deep as the nesting of the record descriptions, not of the input, because unknown keys are skipped before any link is made.

The order of storing stays the same too. In the field case, StoreInt32 receives the return value of ReadInt32, so a refused number throws before anything is written and the field keeps its old value. For a list element that is not an object, the check still comes before AppendElement, so nothing is appended for it.

A test should pin the full message text, not merely that an error occurs: one for a deeply nested field, one for a triangle index, and one for a list element that is not an object. A second group should feed the same int32 values to a sub-mesh field and to triangles, such as 3.0, 1e2, 1.5, 2147483648 and 18446744073709551615, and expect the same verdict from both, with null as the deliberate exception. The existing comparisons against the streaming reader already cover the stored values, so they should pass unchanged.

@@ -22,16 +22,70 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// Where a value stands in the record: a member of the root, an element of a list or a field of a
+// record, linked to the path of the value that holds it. Going down a level only fills in one
+// link on the stack; the text is composed when a value is refused, so valid records never pay
+// for it. A link keeps the address of its parent, which therefore has to outlive it.
+class ValuePath {
+public:
+    explicit ValuePath(std::string_view in_member) : ValuePath(Kind::Root, nullptr, in_member, 0) {}
+
+    ValuePath Field(std::string_view in_key) const { return ValuePath(Kind::Field, this, in_key, 0); }
+    ValuePath Element(std::size_t in_index) const { return ValuePath(Kind::Element, this, {}, in_index); }
+
+    // Such as subMeshes[2].bounds.m_Center.x.
+    std::string Text() const {
+        switch (m_kind) {
+            case Kind::Field: return fmt::format("{}.{}", m_parent->Text(), m_key);
+            case Kind::Element: return fmt::format("{}[{}]", m_parent->Text(), m_index);
+            case Kind::Root: break;
+        }
+        return std::string(m_key);
+    }
+
+private:
+    enum class Kind : std::uint8_t { Root, Field, Element };
+
+    ValuePath(Kind in_kind, const ValuePath* in_parent, std::string_view in_key, std::size_t in_index)
+        : m_kind(in_kind), m_parent(in_parent), m_key(in_key), m_index(in_index) {}
+
+    Kind m_kind;
+    const ValuePath* m_parent;  // null for the root member
+    std::string_view m_key;     // the member or field name
+    std::size_t m_index;        // for Kind::Element
+};
+
 // Being noreturn, it lets callers leave v unset on the failing path: nothing after the call runs.
-[[noreturn]] void Fail(const std::string& in_path, std::string_view in_reason) {
-    throw JsonReadError(fmt::format("mesh record: {}: {}", in_path, in_reason));
-}
-
-void ReadRecord(element in_object, const RecordDesc& in_desc, char* in_base, const std::string& in_path);
+[[noreturn]] void Fail(const ValuePath& in_path, std::string_view in_reason) {
+    throw JsonReadError(fmt::format("mesh record: {}: {}", in_path.Text(), in_reason));
+}
+
+// The int32 rule of fields and triangle indices alike. A null is refused here; fields, which
+// allow it, deal with it before.
+std::int32_t ReadInt32(element in_value, const ValuePath& in_path) {
+    std::int32_t v;
+    bool ok = false;
+    const element_type t = in_value.type();
+    if (t == element_type::INT64) {
+        const std::int64_t i = in_value;
+        // Checked on the 64-bit value, since the cast below would wrap 2147483648 to
+        // -2147483648.
+        ok = i >= INT32_MIN && i <= INT32_MAX;
+        v = static_cast<std::int32_t>(i);
+    } else if (t == element_type::DOUBLE) {
+        // Whole numbers written as 1.0 or 1e3 pass; 1.5 does not.
+        ok = DoubleToInt32(double(in_value), v);
+    }
+    // UINT64 is refused with the other types: it is above int64, so never an int32.
+    if (!ok) Fail(in_path, "expected an int32 number");
+    return v;
+}
+
+void ReadRecord(element in_object, const RecordDesc& in_desc, char* in_base, const ValuePath& in_path);
 
 // Checks the JSON type against the field's kind before storing a number, so a refused one leaves
-// its field as it was. in_path serves only the error text, such as subMeshes[2].bounds.m_Center.x.
-void ReadField(element in_value, const FieldDesc& in_field, char* in_base, const std::string& in_path) {
+// its field as it was. in_path serves only the error text.
+void ReadField(element in_value, const FieldDesc& in_field, char* in_base, const ValuePath& in_path) {
     const element_type t = in_value.type();
     // A null field keeps what the target already holds, which for a new array element is the state
     // AppendElement gave it.
@@ -47,25 +101,9 @@
             StoreFloat(in_base, in_field, v);
             return;
         }
-        case FieldKind::Int32: {
-            std::int32_t v;
-            bool ok = false;
-            if (t == element_type::INT64) {
-                const std::int64_t i = in_value;
-                // Checked on the 64-bit value, since the cast below would wrap 2147483648 to
-                // -2147483648.
-                ok = i >= INT32_MIN && i <= INT32_MAX;
-                v = static_cast<std::int32_t>(i);
-            } else if (t == element_type::UINT64) {
-                ok = false;  // above int64: never an int32
-            } else if (t == element_type::DOUBLE) {
-                // Whole numbers written as 1.0 or 1e3 pass; 1.5 does not.
-                ok = DoubleToInt32(double(in_value), v);
-            }
-            if (!ok) Fail(in_path, "expected an int32 number");
-            StoreInt32(in_base, in_field, v);
+        case FieldKind::Int32:
+            StoreInt32(in_base, in_field, ReadInt32(in_value, in_path));
             return;
-        }
         case FieldKind::Record:
             if (t != element_type::OBJECT) Fail(in_path, "expected an object");
             // Offsets in the nested description count from the nested record, so the base moves to
@@ -75,7 +113,7 @@
     }
 }
 
-void ReadRecord(element in_object, const RecordDesc& in_desc, char* in_base, const std::string& in_path) {
+void ReadRecord(element in_object, const RecordDesc& in_desc, char* in_base, const ValuePath& in_path) {
     // The next field expected: members in table order are found at the first comparison. An
     // unknown key is skipped and leaves the hint alone.
     int hint = 0;
@@ -84,7 +122,7 @@
         if (i < 0) continue;
         hint = i + 1;
         const FieldDesc& f = in_desc.fields[static_cast<std::size_t>(i)];
-        ReadField(value, f, in_base, in_path + "." + std::string(f.key));
+        ReadField(value, f, in_base, in_path.Field(f.key));
     }
 }
 
@@ -98,7 +136,7 @@
         // False for unknown keys and for members whose target pointer is null; the values of these
         // are not type-checked either.
         if (!Wanted(in_targets, m)) continue;
-        const std::string path(MemberName(m));
+        const ValuePath path(MemberName(m));
         const element_type t = value.type();
         if (t == element_type::NULL_VALUE) {
             SetAbsent(in_targets, m);
@@ -124,26 +162,16 @@
         const RecordDesc* desc = ElementDesc(m);
         std::size_t index = 0;
         for (element e : a) {
+            const ValuePath elementPath = path.Element(index);
             // Only triangles get here without a description: the other members with none were
             // dealt with above.
             if (!desc) {
-                std::int32_t v;
-                const element_type et = e.type();
-                bool ok = false;
-                if (et == element_type::INT64) {
-                    const std::int64_t i = e;
-                    ok = i >= INT32_MIN && i <= INT32_MAX;
-                    v = static_cast<std::int32_t>(i);
-                } else if (et == element_type::DOUBLE) {
-                    ok = DoubleToInt32(double(e), v);
-                }
-                if (!ok) Fail(fmt::format("{}[{}]", path, index), "expected an int32 number");
-                AppendIndex(in_targets, v);
+                AppendIndex(in_targets, ReadInt32(e, elementPath));
             } else {
-                if (e.type() != element_type::OBJECT) Fail(fmt::format("{}[{}]", path, index), "expected an object");
+                if (e.type() != element_type::OBJECT) Fail(elementPath, "expected an object");
                 // The appended element's address holds until the next append may move the vector,
                 // and ReadRecord is done by then.
-                ReadRecord(e, *desc, AppendElement(in_targets, m), fmt::format("{}[{}]", path, index));
+                ReadRecord(e, *desc, AppendElement(in_targets, m), elementPath);
             }
             ++index;
         }
